The block pool tests check what a block holds only while it is handed out for the first time. Nothing checks the contents of blocks that were freed and then requested again, although reuse is what the pool exists for. Extend the tests so that reused blocks are shown to be aligned, apart from blocks still in use, and able to keep their contents. Cover plain requests, containers that store their elements through the pool's allocator, and objects, where a new object in a dropped one's storage must not revive the old handle. Existing checks stay, and the tests must also hold under the address sanitizer.

The check that matters most in the present tests is the loop that reads every byte of every block and compares it with the index `i` of that block. It proves that no block overlaps another, but it runs once, and straight afterwards all the blocks are freed and the test ends. The contents of a block that is handed out a second time are therefore not compared with anything there. The opening comment does promise that a freed block serves the next request of its size, but that is a statement about the address, not about whether the memory is sound.

Reuse is the riskier half of the pool. Its header says that small blocks come from per-size free lists carved out of large chunks, so a freed block probably carries some bookkeeping of its own until it is taken again. If that bookkeeping were wrong, one block could be handed out twice, or a neighbour still in use could be overwritten. Neither fault has to show on the first round of requests, so I want a second round with live blocks in between.

The natural place for plain requests is the existing test, just before the final frees, because the blocks of all its sizes are already there and filled. I free the blocks with an even index and keep the odd ones. Then I ask again for the same sizes and fill each new block with `count + i`, where `count` is the number of blocks. Block 4, for instance, holds 4 in every byte under the present lines and is simply freed at the end. Under the new lines it is freed, requested again and filled with `count + 4`, while block 5 must still hold 5. If the new block 4 overlapped block 5, one of the two comparisons would fail.

I free all the even blocks before I request any of them. Freeing and requesting one at a time would leave at most one of the test's own blocks waiting for reuse, which says little about a list of several. Starts also have to be distinct again, so I clear `starts` and insert the address of every block in use, old and new. I deliberately do not require that the second round returns the same addresses, because the order in which several freed blocks come back is not something the header promises.

Containers need a case of their own because they reach the pool through `PoolAllocator`, which turns an element count into bytes and has to work for a map's internal node type as well as for the declared one. I considered calling `allocate` and `deallocate` directly, but a real map of vectors exercises the conversion between element types and frees storage in the pattern that growth produces. So I use a map whose nodes and whose vectors both take their storage from the pool, and I run three rounds over 30 keys. In each round one third of the keys is erased and made again, and every row then grows by 400 copies of its key.

The expected sizes follow from the erasures. Key 3 is erased only in round 0, when it does not exist yet, so it ends with 1200 values. Key 4 is erased in round 1 after it has collected 400 values, so it ends with 800. Key 5 starts over in round 2 and ends with 400. With a four-byte `int`, 1200 values take 4800 bytes, which is more than `kLargestPooledBlock` at 4096. The longest rows therefore also move from pooled blocks to heap blocks while they grow, and comparing whole vectors catches a wrong size as well as a wrong value.

For objects, the interesting property is not only the storage. `Object` states that the handle table, not the address, tells objects apart, and `isAlive` compares a slot's generation. I record the slot and generation of a first object and drop it through a `std::unique_ptr<Object>`. Dropping it through the base also shows that the block goes back with the size of the derived type, since the next object of that type is expected at the same address.

The old handle must read as dead both before and after the second object is made, and the second object's own handle must read as alive. The check after the second object is the valuable one, because that object may well receive the same slot, and only the generation then separates the two.

The address sanitizer needs care, since every block is a heap block there and an address need not come back. Only the address comparison in the object case depends on reuse, so I guard just that one with `BR_TESTS_UNDER_ASAN` instead of skipping the test. The contents, alignment and handle checks hold in either build, and under the sanitizer they also give it a chance to notice a bad access. The remaining changes are the headers that the map needs and a sentence in the opening comment.

@@ -1,13 +1,17 @@
 // The block pool: blocks of every size are aligned and apart, and a freed block is what the next
 // request of its size gets (outside the address sanitizer, where every block is a heap block).
+// A block handed out again is as good as a new one, for plain requests, containers and objects.
 #include "platform/core/BlockPool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Sanitizers.h"
@@ -32,6 +36,22 @@
   for (std::size_t i = 0; i < blocks.size(); ++i)
     for (std::size_t k = 0; k < blocks[i].second; ++k)
       ASSERT_EQ(static_cast<unsigned char>(blocks[i].first[k]), static_cast<unsigned char>(i)) << "block " << i;
+  // The same holds for blocks handed out again between blocks that stayed in use.
+  const std::size_t count = blocks.size();
+  for (std::size_t i = 0; i < count; i += 2) detail::poolFree(blocks[i].first, blocks[i].second);
+  for (std::size_t i = 0; i < count; i += 2) {
+    auto& [p, size] = blocks[i];
+    p = static_cast<char*>(detail::poolAllocate(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
+    std::memset(p, static_cast<int>(count + i), size);
+  }
+  starts.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(starts.insert(blocks[i].first).second) << "block " << i;
+    const auto expected = static_cast<unsigned char>(i % 2 == 0 ? count + i : i);
+    for (std::size_t k = 0; k < blocks[i].second; ++k)
+      ASSERT_EQ(static_cast<unsigned char>(blocks[i].first[k]), expected) << "block " << i;
+  }
   for (auto& [p, size] : blocks) detail::poolFree(p, size);
 }
 
@@ -66,6 +86,22 @@
   }
 }
 
+// Containers grow, drop and remake their storage in the pool; the longest rows outgrow its blocks.
+TEST(BlockPool, ContainersKeepTheirContentsWhileBlocksAreReused) {
+  using Row = std::vector<int, PoolAllocator<int>>;
+  std::map<int, Row, std::less<int>, PoolAllocator<std::pair<const int, Row>>> rows;
+  for (int round = 0; round < 3; ++round) {
+    for (int key = 0; key < 30; ++key) {
+      if (key % 3 == round) rows.erase(key);
+      Row& row = rows[key];
+      for (int i = 0; i < 400; ++i) row.push_back(key);
+    }
+  }
+  // A row holds the values of the round that remade it and of those after it.
+  for (int key = 0; key < 30; ++key)
+    EXPECT_EQ(rows[key], Row(static_cast<std::size_t>((3 - key % 3) * 400), key)) << key;
+}
+
 // Objects take their storage from the pool; one that asks for more than its 16 bytes of alignment
 // still gets it.
 TEST(BlockPool, ObjectsKeepTheirAlignment) {
@@ -84,5 +120,24 @@
   }
 }
 
+// A new object takes the storage of a dropped one, but the dropped one's handle stays dead.
+TEST(BlockPool, AnObjectInAReusedBlockHasItsOwnHandle) {
+  struct Plain : Object {
+    char bytes[40];
+  };
+  std::unique_ptr<Object> first = std::make_unique<Plain>();
+  const void* const address = first.get();
+  const std::uint32_t slot = first->handleSlot();
+  const std::uint32_t generation = first->handleGeneration();
+  EXPECT_TRUE(Object::isAlive(slot, generation));
+  first.reset();
+  EXPECT_FALSE(Object::isAlive(slot, generation));
+
+  const std::unique_ptr<Object> second = std::make_unique<Plain>();
+  if (!BR_TESTS_UNDER_ASAN) EXPECT_EQ(static_cast<const void*>(second.get()), address);
+  EXPECT_FALSE(Object::isAlive(slot, generation));
+  EXPECT_TRUE(Object::isAlive(second->handleSlot(), second->handleGeneration()));
+}
+
 }  // namespace
 }  // namespace engine
